When a row of the rules test fails, the output says too little. The comments promise that a failing row names itself and shows its mismatches at once, but the list comparison reports only the first differing element. In the units and prefixes test, the first failing row also hides the rows after it. A failure should give the edits made and every value that differs, quoted so that blanks and line ends can be seen. Each units row should pass or fail on its own. A change row that expects nothing should fail instead of passing. All present checks must stay.

Both tests in this class build two string lists and hand them to `QCOMPARE`, and the comments beside those calls say what the author hopes to see on failure. In `unitsPrefixesAndReadouts` the comment says that the field and input at the front make a failing row name itself. In `changes` it says that one comparison of whole lists shows every mismatch of a row. Neither is how Qt Test behaves.

For two lists, `QCOMPARE` looks for the first index at which they differ and prints that index with the two elements found there. Equal elements in front of it are not printed, and differing elements behind it are not mentioned. So the field and input, which are equal on both sides by construction, are exactly the elements that can never appear in the message.

Take the row `{"txtLWakeUp", "30", "30s", "T - 30s"}` and suppose the rule stops adding its unit. The lists become `txtLWakeUp, 30, 30, T - 30` and `txtLWakeUp, 30, 30s, T - 30s`. Today the message gives index 2 with `30` against `30s`. It does not say which field is meant, and it is silent about the readout, which is wrong as well.

With the new lines the same fault is reported under the tag `txtLWakeUp=30`. The text begins with `after "txtLWakeUp=-", "txtLWakeUp=30"`, and then come `is "stored=30", should be "stored=30s"` and `is "shown=T - 30", should be "shown=T - 30s"`. That is enough to find the rule without a debugger.

There is a second loss in the units test. All its rows run in one loop inside one test function, and a failing `QCOMPARE` returns from that function. One broken row therefore hides the result of every row after it. If a change broke the units of two fields, I would learn of the second only after mending the first.

The cure for that is the mechanism `changes` already uses, a `_data` function. I keep the table as it stands and let the loop body call `QTest::newRow`, so each row becomes a test of its own with its own `Core`. The body that types, clears and checks moves into the test function with the same edits and the same expected values. The function keeps its name, so anyone who runs it by name still can.

The tags need a little care. Several rows share a field, so the field alone would not be unique, but field and input together are. The `odd` input has blanks around it and a tab near its end, which would look untidy in a tag, so the tag uses the trimmed input. The check itself uses the input untouched, and the report quotes the edits in full, so nothing about the blanks is lost.

For the message I considered simply joining each list into one string and comparing the strings. That would print both texts whole, but the reader would have to search two long lines for the difference, and Qt Test shortens long strings when it formats them. One `QCOMPARE` per value would name the value, but it would again stop at the first. A small function, `mismatches`, that collects the differing lines avoids both problems, and both tests can share it.

`mismatches` walks up to the longer of the two lists. A position counts as equal only if both lists have a line there and the two lines are the same. A line missing on one side is written as `nothing`, without quotes, so it cannot be mistaken for an empty text. `Core::values` gives one line per name, so the lengths should agree in practice, but a report that ignored a difference in length would loosen what `QCOMPARE` checks today.

The quoting comes from `QDebug::toString`, which puts the text in quotes and writes carriage returns, line feeds and tabs as escapes. This matters for `txtInsert`, which holds a catalogue entry of several lines. Printed raw, it would break up the report, and a wrong line end would be invisible. The price is that a backslash in a path appears doubled, which is normal for a C++ reader.

In `changes` the gain is largest for rows that check several results. Suppose a row types `txtFileName=m1`, and both `MissionPath` and `txtInsert` come out wrong. The present comparison prints only the one that stands first in `expected`. The new report prints both, below the edits that led there. The `stale=` lines are part of `edits`, so they appear too, which helps because they explain a `stale` in the result.

There is also a quiet hole in `changes`. If a row's `expected` is empty, `core.values(expected)` has nothing to look up, two empty lists compare equal, and the row passes without checking anything. A row left half written would look like coverage. I let such a row fail at once with a message that says so. The two rows at creation have no edits, which is legitimate, so only the expectations are checked, and the report says `after no edits` in that case.

Since the report is now logic of its own, it deserves its own cases. A fault in it could make failing rows pass, and that is the worst thing a helper in a test can do. The cases pin down agreement giving an empty report, two differences with an equal line between them, blanks and line ends made visible, and a line too few or too many. Comparing these with `QCOMPARE` is fine, because the row tags already tell them apart.

The assertion in both tests is `QVERIFY2` on an empty report, with the lines joined for the message. Qt Test probably cuts a very long message, but the reports of these rows are a few short lines, so I accept that. The two comments that promise too much have to go with the comparisons they describe. The new includes are `<QDebug>` for the quoting and `<algorithm>` for `std::max`.

@@ -2,6 +2,34 @@
 
 #include "pathrules.h"
 #include "testsupport.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+// Why a row fails, one text each: the edits made, then every line that is not as expected; empty
+// when all lines agree. (QCOMPARE of two lists tells only the first element that differs.) The
+// lines are quoted, so that blanks at their ends and line breaks in them can be seen.
+static QStringList mismatches(const QStringList &edits, const QStringList &actual,
+                              const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &lines, qsizetype index) {
+        return index < lines.size() ? QDebug::toString(lines[index]) : QString("nothing");
+    };
+    QStringList report;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        report << "is " + quoted(actual, i) + ", should be " + quoted(expected, i);
+    }
+    if (report.isEmpty())
+        return report;
+    QStringList typed;
+    for (const QString &edit : edits)
+        typed << QDebug::toString(edit);
+    report.prepend("after " + (typed.isEmpty() ? "no edits" : typed.join(", ")));
+    return report;
+}
 
 // What each change of a field does to the mission model, the readouts, the mission path and
 // the catalogue entry.
@@ -10,9 +38,41 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests say when a row of theirs fails.
+    void reports_data()
+    {
+        columns<QStringList, QStringList, QStringList, QStringList>(
+            {"edits", "actual", "expected", "report"});
+        const auto row = [](const char *tag, const QStringList &edits, const QStringList &actual,
+                            const QStringList &expected, const QStringList &report) {
+            QTest::newRow(tag) << edits << actual << expected << report;
+        };
+        row("all lines agree", {"a=1"}, {"b=2", "c=3"}, {"b=2", "c=3"}, {});
+        row("every difference, not only the first", {"a=1", "a="}, {"b=0", "c=3", "d="},
+            {"b=2", "c=3", "d=4"},
+            {R"(after "a=1", "a=")", R"(is "b=0", should be "b=2")",
+             R"(is "d=", should be "d=4")"});
+        row("blanks and line ends can be seen", {}, {"b= x\r\n"}, {"b=x\t"},
+            {"after no edits", R"(is "b= x\r\n", should be "b=x\t")"});
+        row("a line too few", {}, {"b=2"}, {"b=2", "c=3"},
+            {"after no edits", R"(is nothing, should be "c=3")"});
+        row("a line too many", {}, {"b=2", "c="}, {"b=2"},
+            {"after no edits", R"(is "c=", should be nothing)"});
+    }
+
+    void reports()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, report);
+        QCOMPARE(mismatches(edits, actual, expected), report);
+    }
+
     // Units and prefixes of single fields, the model value and readout the table gives each.
-    void unitsPrefixesAndReadouts()
-    {
+    void unitsPrefixesAndReadouts_data()
+    {
+        columns<QString, QString, QString, QString>({"field", "input", "stored", "shown"});
         // Leading and trailing blanks, markup characters, a quote and a tab: every row with this
         // input expects it in the model exactly as typed, so no rule trims or escapes the text
         // before adding its unit or prefix.
@@ -28,20 +88,34 @@
                      {"txtSCapDist", "2", "2k", "no readout"}, {"txtSCapDist", "", "k", "no readout"},
                      {"txtSReference", "ISS", "ISS", "ISS"}, {"txtAppReference", "Mir", "Mir", "Mir"}}) {
             // clang-format on
-            Core core;
-            // Typing and then clearing must run the rule for an empty text too.
-            core.edit({field + "=-", field + '=' + input});
-            // Fields with no readout control give no id here, and such rows compare against the
-            // words "no readout" instead of a control's text.
-            const std::optional<Form::Id> readout = Form::readoutOf(Core::id(field));
-            // Putting the field and input at the front of both lists makes a failing row name
-            // itself in the message. The rows show that stored and shown values can differ:
-            // txtRCompleteAt stores 40 bare but reads H = 40k, while txtSCapDist stores 2k and has
-            // no readout.
-            QCOMPARE((QStringList{field, input, core.model.value(Core::id(field)),
-                                  readout ? core.form.text(*readout) : "no readout"}),
-                     (QStringList{field, input, stored, shown}));
+            // Each row is a test of its own, named by its field and input; only the name goes
+            // without the blanks around the input.
+            QTest::newRow(qUtf8Printable(field + '=' + input.trimmed()))
+                << field << input << stored << shown;
         }
+    }
+
+    void unitsPrefixesAndReadouts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Core core;
+        // Typing and then clearing must run the rule for an empty text too.
+        const QStringList edits{field + "=-", field + '=' + input};
+        core.edit(edits);
+        // Fields with no readout control give no id here, and such rows compare against the
+        // words "no readout" instead of a control's text.
+        const std::optional<Form::Id> readout = Form::readoutOf(Core::id(field));
+        // The rows show that stored and shown values can differ: txtRCompleteAt stores 40 bare
+        // but reads H = 40k, while txtSCapDist stores 2k and has no readout.
+        const QStringList report = mismatches(
+            edits,
+            {"stored=" + core.model.value(Core::id(field)),
+             "shown=" + (readout ? core.form.text(*readout) : "no readout")},
+            {"stored=" + stored, "shown=" + shown});
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report.join("\n  ")));
     }
 
     // Edits in order, then model values (by name) and texts (by control) as they should be.
@@ -137,6 +211,8 @@
     {
         QFETCH(QStringList, edits);
         QFETCH(QStringList, expected);
+        // Two empty lists would agree, and the row would pass without a check.
+        QVERIFY2(!expected.isEmpty(), "the row expects nothing, so it checks nothing");
         Core core;
         for (const QString &edit : edits) {
             if (!edit.startsWith("stale=")) {
@@ -148,8 +224,9 @@
             for (const Form::Id element : Form::elements(Core::id(edit.mid(6))))
                 core.model.values[element] = core.model.typed[element] = "stale";
         }
-        // One comparison of whole lists shows every mismatch of a row at once, not only the first.
-        QCOMPARE(core.values(expected), expected);
+        // The report shows every mismatch of a row at once, not only the first.
+        const QStringList report = mismatches(edits, core.values(expected), expected);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report.join("\n  ")));
     }
 };
 
